The stall test trusts its evidence too easily. If the WAV checker prints too little or something unreadable, the complaint blames the recording's sizes instead. If the slice kept as during.raw comes back empty, the search for silence passes. The sink's monitor is read while it may still be growing, so its copy can end inside a frame, and a failed measurement leaves the silence and gap checks passing. Two recordings of the same kind are accepted as the expected pair. Incomplete evidence should fail with its own message, and a partial last frame should not count as sound.

This test judges the program from files and from the output of scripts, and several of its checks assume that this evidence is complete. When it isn't, the test either passes a check that had nothing to look at or fails with a message about the wrong thing. I want each of these cases to be recognised where the evidence is read, without changing what the test demands of the recordings or of the sound.

The first case is `read_wav`. It checks the exit status of the checker, then extracts five fields from a temporary `std::istringstream` and ignores whether the extraction worked. Suppose the script exits with 0 but prints only `2 16 48000`. Then `channels`, `bits` and `rate` are filled in, while `frames` stays at its initial -1 and `exact` is never read. The caller next expects `exact` to be 1 and complains that "the sizes describe the file", which points at the recording although the checker's output is at fault.

I move the extraction into `parse_wav_facts`, which returns whether all five numbers were read and assigns the caller's record only in that case. For `2 16 48000` it returns false and `frames` is still -1, and `read_wav` reports the path together with the text that was printed. The later expectations in the loop may still fail as well, but the first message now names the cause. I prefer a separate function to a check inside `read_wav`, because short and malformed output can then be tried without running Python.

The second case is `longest_zero_run`. Its loop condition, `i + 1 < bytes.size()`, only asks for the two bytes of the left sample, while the step is four bytes per frame. Take 14 bytes of sound: one frame that is not silent, two silent frames, and two more zero bytes. The present loop visits offset 12, finds two zeros there and returns 3. With `i + 4 <= bytes.size()` it stops after the two complete silent frames and returns 2. The difference is a single frame, but a run of frames should consist of frames.

The same function returns 0 for an empty string, which is a reasonable answer to the question it is asked. The trouble is in the caller: 0 is less than 24, so an unreadable or empty `during.raw` passes the search for silence. The preceding assertion shows that `heard` returned measurements, not that the file read back afterwards holds the sound. I therefore read the file once and require more than `4 * SOUND_RATE * (seconds - 1)` bytes before searching it. The one second of slack follows the length check on the monitor, and the file should hold the whole stretch of `seconds`, since `heard` keeps what it measures.

The third case is the sink's monitor. Its contents are probably still growing when the test reads them, so the last read can end in the middle of a frame. The present code writes `monitor.substr(monitor_from + skip)` to `monitor_during.raw` with whatever tail it has, and a script that expects 16-bit stereo may well reject that. I pass the slice through `whole_frames`, which drops at most three bytes at the end. `skip` is a multiple of four, and `monitor_from` has to start on a frame boundary too, so cutting the end is enough. Waiting for the monitor to stop would be worse, because the program goes on playing and that wait would have no natural end.

If the measurement still fails, `measure_sound` can give an empty map. Reading `sink["onset_seconds"]` and `sink["gaps"]` from an empty `std::map<std::string, double>` inserts zeros, and zero satisfies both upper bounds. The tone check probably catches this, but its message would speak of a missing tone. An assertion that `sink` is not empty, placed directly after the measurement, stops the test with the right explanation. I don't require particular keys, because which names the script always prints is its own affair and would have to be checked there.

The last case is the pair of recordings. The test asserts that two files were created, then chooses the expectations for each file by whether its name contains " IQ". Two IQ files of acceptable length would satisfy the loop, and the expectations for the audio recording would never run. Two audio files would skip the IQ branch in the same way. I take the list once, put the name test into a local `is_iq`, and assert that the two names differ in kind. With exactly two files, a single `ASSERT_NE` says this completely, and the loop uses the same predicate, so the classification cannot drift apart.

The helpers deserve small tests of their own, because a normal run of the stall never reaches most of these inputs. One test should pin down that empty, short and non-numeric checker output is refused and leaves the record alone, and that five numbers are accepted. The other should cover empty sound, a piece shorter than a frame, a partial frame after a complete one, and the 14-byte example. Neither needs a display or the receiver fixture, so both can be plain `TEST` cases. All existing bounds on tone, gaps and frame counts stay as they are.

@@ -23,21 +23,38 @@
     long frames = -1;
 };
 
+// Reads the five numbers the WAV check prints; false, with facts left alone, when they are not all there.
+bool parse_wav_facts(const std::string& text, wav_facts& facts)
+{
+    wav_facts parsed;
+    std::istringstream fields(text);
+    if (!(fields >> parsed.channels >> parsed.bits >> parsed.rate >> parsed.frames >> parsed.exact)) return false;
+    facts = parsed;
+    return true;
+}
+
 // What Python's wave module finds in a WAV file (tests/support/wav_check.py).
 wav_facts read_wav(const std::string& path)
 {
     process_result result = run_process({"/usr/bin/python3", WAV_CHECK, path});
     EXPECT_EQ(result.exit_status, 0) << path << "\n" << result.err;
     wav_facts facts;
-    std::istringstream(result.out) >> facts.channels >> facts.bits >> facts.rate >> facts.frames >> facts.exact;
+    EXPECT_TRUE(parse_wav_facts(result.out, facts)) << path << ": the check printed \"" << result.out << "\"";
     return facts;
 }
 
-// The longest run of frames whose left sample is exactly zero in raw 16-bit stereo sound.
+// Raw 16-bit stereo sound without a partial frame at its end: a file read while it is being
+// written can stop anywhere.
+std::string whole_frames(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() / 4 * 4);
+}
+
+// The longest run of whole frames whose left sample is exactly zero in raw 16-bit stereo sound.
 long longest_zero_run(const std::string& bytes)
 {
     long longest = 0, run = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 4) {
+    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         run = bytes[i] == 0 && bytes[i + 1] == 0 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
@@ -49,6 +66,29 @@
     size_t count = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) count++;
     return count;
+}
+
+TEST(recording_stall_helpers, wav_facts_need_all_five_numbers)
+{
+    wav_facts facts;
+    EXPECT_FALSE(parse_wav_facts("", facts));
+    EXPECT_FALSE(parse_wav_facts("2 16 48000\n", facts));
+    EXPECT_FALSE(parse_wav_facts("2 16 48000 many 1\n", facts));
+    EXPECT_EQ(facts.frames, -1);
+    ASSERT_TRUE(parse_wav_facts("2 16 48000 624000 1\n", facts));
+    EXPECT_EQ(facts.frames, 624000);
+    EXPECT_EQ(facts.exact, 1);
+}
+
+TEST(recording_stall_helpers, a_partial_frame_is_not_counted)
+{
+    const std::string loud(4, '\1'), silence(8, '\0');
+    EXPECT_EQ(whole_frames(""), "");
+    EXPECT_EQ(whole_frames("abc"), "");
+    EXPECT_EQ(whole_frames(loud + "abc"), loud);
+    EXPECT_EQ(longest_zero_run(""), 0);
+    EXPECT_EQ(longest_zero_run(loud + silence), 2);
+    EXPECT_EQ(longest_zero_run(loud + silence + std::string(2, '\0')), 2);
 }
 
 class recording_stall_e2e : public receiver_e2e {};
@@ -72,7 +112,9 @@
     ASSERT_FALSE(during.empty()) << log_text();
     EXPECT_TRUE(carries_tone(during, TONE)) << "tone " << during["tone_hz"];
     EXPECT_EQ(during["gaps"], 0) << "from " << during["first_gap_seconds"] << " s";
-    EXPECT_LT(longest_zero_run(read_file(output_ + "/during.raw")), 24) << "a run of silence in the tone";
+    const std::string during_sound = read_file(output_ + "/during.raw");
+    ASSERT_GT(during_sound.size(), 4 * SOUND_RATE * (seconds - 1)) << "too little sound was kept to search";
+    EXPECT_LT(longest_zero_run(during_sound), 24) << "a run of silence in the tone";
     // What the sink really played in that time, in real time: a callback held up by the disk
     // would leave the sink without sound (the frames the program hands over would still be whole).
     // The sink's own server is no real-time process: on a machine shared with builds it misses a
@@ -82,8 +124,10 @@
     const size_t skip = 4 * SOUND_RATE / 2; // past the key presses
     ASSERT_GT(monitor.size(), monitor_from + skip + 4 * SOUND_RATE * (seconds - 1))
         << "the sink's monitor recorded too little";
-    write_file(output_ + "/monitor_during.raw", monitor.substr(monitor_from + skip));
+    write_file(output_ + "/monitor_during.raw", whole_frames(monitor.substr(monitor_from + skip)));
     sound_measure sink = measure_sound(output_ + "/monitor_during.raw", 0);
+    // A value missing from the measure reads as 0, which the limits below would accept.
+    ASSERT_FALSE(sink.empty()) << "the sink's sound could not be measured\n" << log_text();
     EXPECT_TRUE(carries_tone(sink, TONE)) << "sink: tone " << sink["tone_hz"];
     EXPECT_LT(sink["onset_seconds"], 0.05) << "the sink was silent after the keys";
     EXPECT_LE(sink["gaps"], 30) << "the sink ran dry from " << sink["first_gap_seconds"] << " s";
@@ -97,12 +141,15 @@
     const std::string err = session_.process.err();
     EXPECT_EQ(occurrences(err, OVERFLOW_TEXT), 1u) << err;
     EXPECT_EQ(occurrences(err, "The disk did not keep up"), 1u) << "the audio's queue held the stall\n" << err;
-    ASSERT_EQ(created_files().size(), 2u) << err;
-    for (const std::string& name : created_files()) {
+    const strings files = created_files();
+    ASSERT_EQ(files.size(), 2u) << err;
+    const auto is_iq = [](const std::string& name) { return name.find(" IQ") != std::string::npos; };
+    ASSERT_NE(is_iq(files[0]), is_iq(files[1])) << "not one recording of each kind\n" << err;
+    for (const std::string& name : files) {
         SCOPED_TRACE(name);
         const wav_facts facts = read_wav(session_.directory.path + "/" + name);
         EXPECT_EQ(facts.exact, 1) << "the sizes describe the file";
-        if (name.find(" IQ") != std::string::npos) {
+        if (is_iq(name)) {
             EXPECT_EQ(facts.bits, 8);
             // What the four-second queue held, and no more: the rest was dropped, not waited for.
             EXPECT_GT(facts.frames, 2 * RATE);
